The headless test only sends SIGTERM and SIGINT while a client is connected and has already relayed bytes. In practice, a station is often stopped while its client is connected but has sent nothing, or after its client has gone. Neither situation is checked, so a shutdown that depends on an active client could break unnoticed. Please cover both situations for both signals, expecting the same normal exit with code 0 and a port that no longer listens. The two existing cases must keep all of their present checks.

The test has two rows, SIGTERM and SIGINT, and the signal is the only thing that differs between them. In both rows the client connects, sends "c1", sends an escape sequence and is still connected when `::kill` runs. The clean exit is therefore proved for one state of the station only: a client is present and traffic has already passed through the relay.

Two other states are just as ordinary for a program that runs unattended. A client may be connected without having sent anything, so nothing has been relayed by the time the signal arrives. A client may also have finished and closed its connection, so the station has no live client to close. Ending a relay usually involves closing the client's socket, and a mistake there would probably appear in exactly these states while the present rows stayed green.

I add two boolean columns, `clientSends` and `clientLeaves`, and four rows beside the existing two. The plain SIGTERM row carries true and false, so it follows the same path as today: "c1" reaches the cable, the escaped text reaches standard error, and the client is still connected at the signal. The row "SIGTERM, silent client" carries false and false. Under the present lines no row can describe it, because the writes are unconditional. Under the new lines it skips them, finds `cable.received()` empty and then sends the same signal.

A separate test function would be the other way to do this, but it would have to repeat the setup of the cable, the port and the process, as well as the exit checks after the signal. With columns, all six rows share a single set of exit checks, so the new states cannot end up held to a weaker standard than the old ones. The cost is a conditional around the traffic, which I accept because the original rows still run every line inside it.

The expectation for the silent client needs some care. I compare the cable's received bytes with an empty array before the signal is sent. That follows from a check the test already makes: after "c1" is sent, the cable holds exactly "c1", so neither starting the station nor accepting a client puts bytes on the line first. I do not claim anything about the line during shutdown, since nothing here establishes that.

For the departed client, I call `disconnectFromHost()` and wait until the socket is in `UnconnectedState` before sending the signal. The client's end is then closed before `::kill` runs, but the station may still handle the signal before it notices the disconnection. I leave that order open, because the exit has to be clean either way. Waiting for some message about the departure would pin a text that I would still have to check. These rows also send their bytes first, so "SIGINT, client gone" checks the relay as usual and differs from the plain SIGINT row only in the disconnection before the signal.

Two later parts of the test have to follow. The comment saying that the station's end closes the client's connection is true only when the client is still connected, so I reword it. The state comparison itself stays for every row, although it is already satisfied where the client has left. The log checks look for the relayed "c1" and the escaped sequence, which a silent client never sends, so the test returns before them in those rows. I do not require a log file there, because whether one exists before any traffic is a separate question.

What must be pinned down is that all six rows finish within the 3000 milliseconds already allowed, with `NormalExit` and code 0, and that a late connection then fails. The existing row names stay as they are, so anyone selecting SIGTERM or SIGINT by name still runs the full relay case. The comment above the data function also has to describe the three client states, since it currently speaks of the signals alone.

@@ -23,17 +23,25 @@
 };
 
 // Runs the test once for each row, so SIGTERM and SIGINT must each end the station with a normal
-// exit and code 0.
+// exit and code 0, whether its client has sent something, is connected but silent, or has left.
 void TestHeadless::relaysWithNoDisplayAndEndsCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("clientSends");
+    QTest::addColumn<bool>("clientLeaves");
+    QTest::newRow("SIGTERM") << SIGTERM << true << false;
+    QTest::newRow("SIGINT") << SIGINT << true << false;
+    QTest::newRow("SIGTERM, silent client") << SIGTERM << false << false;
+    QTest::newRow("SIGINT, silent client") << SIGINT << false << false;
+    QTest::newRow("SIGTERM, client gone") << SIGTERM << true << true;
+    QTest::newRow("SIGINT, client gone") << SIGINT << true << true;
 }
 
 void TestHeadless::relaysWithNoDisplayAndEndsCleanly()
 {
     QFETCH(int, signal);
+    QFETCH(bool, clientSends);
+    QFETCH(bool, clientLeaves);
     PtyPair cable;
     QVERIFY(cable.isValid());
     QTemporaryDir home;
@@ -67,29 +75,41 @@
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(client.waitForConnected(5000));
     QVERIFY2(said("[Aceptado cliente 127.0.0.1 ]"), errors.constData());
-    client.write("c1");
-    QVERIFY(client.waitForBytesWritten(1000));
-    // Waits for the two bytes of "c1" on the cable's other end, which shows the relay passed the
-    // client's bytes to the serial line.
-    QVERIFY(cable.waitForReceived(2, 5000));
-    QCOMPARE(cable.received(), QByteArray("c1"));
-    QVERIFY2(said("<-c1"), errors.constData());
-    // What a client sends reaches standard error with its controls escaped.
-    client.write("\x1b[2J");
-    QVERIFY(client.waitForBytesWritten(1000));
-    // The escape byte is logged as the four characters \x1b; the doubled backslash makes the
-    // expected text a literal backslash.
-    QVERIFY2(said("<-\\x1b[2J"), errors.constData());
+    if (clientSends) {
+        client.write("c1");
+        QVERIFY(client.waitForBytesWritten(1000));
+        // Waits for the two bytes of "c1" on the cable's other end, which shows the relay passed
+        // the client's bytes to the serial line.
+        QVERIFY(cable.waitForReceived(2, 5000));
+        QCOMPARE(cable.received(), QByteArray("c1"));
+        QVERIFY2(said("<-c1"), errors.constData());
+        // What a client sends reaches standard error with its controls escaped.
+        client.write("\x1b[2J");
+        QVERIFY(client.waitForBytesWritten(1000));
+        // The escape byte is logged as the four characters \x1b; the doubled backslash makes the
+        // expected text a literal backslash.
+        QVERIFY2(said("<-\\x1b[2J"), errors.constData());
+    } else {
+        // A client that only connects puts nothing on the serial line.
+        QCOMPARE(cable.received(), QByteArray());
+    }
+    if (clientLeaves) {
+        client.disconnectFromHost();
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
 
     ::kill(pid_t(station.processId()), signal);
     QVERIFY(station.waitForFinished(3000));
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.exitCode(), 0);
-    // The station ending also closes the client's connection.
+    // The station ending also closes the connection of a client that is still there.
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QTcpSocket late;
     late.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(!late.waitForConnected(1000)); // nothing listens any more
+
+    if (!clientSends)
+        return; // nothing was relayed, so there are no such lines to look for in the log
 
     // The log sits under the temporary home that noDisplayEnvironment sets up, and each logged
     // line ends in a newline.
